The conflict tests that need a second process holding a file open are fragile and narrow. If such a test fails before its clean-up, its helper process is left running, and if the helper dies before reporting, the test waits forever. They also show the refusal for just one case, an appending writer. We want these tests to clean up after a failed check and to fail promptly when the helper cannot start. They should also show that a writer blocks an in-place save, that a mere reader blocks neither kind of save, and that a busy temporary file is removed once its writer is gone.

Two tests in this suite need another process that has a file open: the one where a writer is named in the refusal, and the one where a temporary file still in use must survive. Each builds that process by hand with the same sequence of `pipe`, `fork`, `open`, a one-byte answer and `pause`, and each ends it later with `kill` and `waitpid`. The sequence is long enough to hide what each test is about, and it has weaknesses of its own.

The first weakness is clean-up. An `ASSERT_EQ` that fails returns from the test body at once. In the writer test, `ASSERT_EQ(answer, 'y')` stands before the `kill`. If the child cannot open the file, it writes "n" and then calls `pause()` regardless, so the parent sees 'n', leaves the test, and the child sleeps on with nobody to end it. Neither test closes its pipe descriptors either.

The second weakness is the wait. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports its end when every write end is closed, so if the child dies before writing its byte, `read` blocks for good. A failed `fork` gives the same result: `holder` is -1, the parent goes on to `read`, and the only write end left is its own. A test should fail in that situation, because a hang tells whoever looks at it very little.

The third weakness is in the temporary-file test alone. It checks that one byte arrived but never looks at its value. If the child answered 'n', the test would carry on as though the file were busy, and the failure would probably surface later as a puzzling difference in the listing. The precondition has to be checked where it is established.

Beyond the mechanics, coverage is thin. The writer test uses `O_WRONLY | O_APPEND` on a file with a single name, and no second process there holds the file only for reading. The contract of `DocumentFile::replace` is that it refuses when another process has the file open for writing. An implementation that refused whenever any other process had the file open would satisfy the present writer test, yet it would block saves because of a viewer or an indexer.

I want one small class, `Holder`, that starts the process in its constructor and ends it in its destructor. A free function returning a pid would shorten the tests too, but it would leave the `kill` to each caller, and an early return from a failed assertion would still skip it. Tying the process to a scope fits how gtest leaves a test body. `Scratch` already treats its folder that way, and since the holder is declared after the folder, it is destroyed first.

In the constructor the child writes its byte only if `open` succeeded, and calls `pause()` only if that write went through; otherwise it exits. The parent closes its own write end before reading. One byte therefore means that the file is held, and end of file means that it is not, which makes a separate "n" answer unnecessary. With a path that cannot be opened, the present code receives 'n' and leaves a sleeping child behind, whereas the new code gets 0 from `read`, `holds()` is false, and `ASSERT_TRUE(holder.holds())` fails while the destructor reaps the child.

One detail in `end()` needs care. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The call is therefore guarded by `m_pid > 0`, and `m_pid` goes back to -1 afterwards, so that an explicit `end()` followed by the destructor does not signal a pid that may since have been reused. For the same reason copying is deleted, because two objects must not own one child. A failed `pipe` returns early with both members at their defaults, and `holds()` reports that as well.

`gtest` assertions that return cannot be used inside a constructor, so the constructor records its result and the test asserts it. That keeps the failure in the test body, where `ASSERT_TRUE` can stop the test before any misleading check runs.

The expected message moves into `Holder` as `refusal()`, because two tests now need it and both its variable parts belong to the child: the name read from `/proc/<pid>/comm`, and the pid. The wording stays exactly the same. For a child with pid 4321 whose comm is `tests`, it starts with `"tests" (process 4321) has it open for writing`, as the inline expression gives today. It has to be called while the child is alive, which both tests do.

The existing writer test keeps its meaning and its appending writer, and it still shows that the save goes ahead once that process has ended. Beside it I want a table-driven test with three rows. One is a process with `O_RDWR` that reaches the file through a second hard link, where the save rewrites in place. The other two are `O_RDONLY` processes, one on the rename path and one on the in-place path. The writer row expects `refusal()` and the old text, and the reader rows expect "no error" and `<mine/>`.

I have to be sure that these rows ask only what the program promises. The header says that the document keeps the file it read open for later copying, so a second reader should look no different from that descriptor, and refusing readers would contradict the contract. For the linked writer, `refuseWriters` takes a `stat` result and not a path, so it probably matches by device and inode, and the name used to open the file should not matter. That the in-place path gives the same message is an inference from the shared contract, so that row is the one to check first when the tests run.

In the temporary-file test the listing can be checked while the holder is still alive, which is the moment that matters: the half-written `Ef34Gh` file is there because someone is writing it. Today the test stops after the process is killed and says nothing of what happens next. I add that step: after `holder.end()`, opening the document again should leave only `.doc.sla.backup` and `doc.sla`. This is safe to expect because the same test already has the freshly made `Ab12Cd` file removed on opening, so age does not decide; use does. Because `end()` waits for the child, its descriptors are closed before the second open.

What these tests should pin down, then, is that a writer is refused by name on both save paths, that a reader is not refused on either, and that a busy temporary file is spared only for as long as it is busy. The comment at the top of the file describes the process cases, so it should mention the reader too. No new include is needed, since the class uses the same system calls and streams that this file already uses.

@@ -1,7 +1,8 @@
 // Another program at the document while it is open: a change after the last
 // check is refused, never mixed into the save nor overwritten; a process
-// holding it open for writing is named; and what an unfinished save left
-// beside it is found when it is opened again.
+// holding it open for writing is named, and one that only reads it is not in
+// the way; and what an unfinished save left beside it is found when it is
+// opened again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,54 @@
     ASSERT_EQ(::futimens(fd, times), 0);
     ::close(fd);
 }
+
+// Another process that has `path` open, until end() or, should a check fail
+// first, until the test is left.
+class Holder {
+public:
+    Holder(const std::filesystem::path& path, int flags) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            if (::open(path.c_str(), flags) >= 0 && ::write(ready[1], "y", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // else the read would wait for a child that failed
+        char answer = 0;
+        m_holds = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the process started and opened the file.
+    bool holds() const { return m_holds; }
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holds = false;
+    }
+    // Why a save is refused while this process can write the file.
+    std::string refusal() const {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(m_pid) + "/comm"), name);
+        return "\"" + name + "\" (process " + std::to_string(m_pid) +
+               ") has it open for writing; close it there and run Quarvel again";
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 const char* const kChanged = "it was changed by another program since it was opened";
 
@@ -111,30 +160,42 @@
     filetest::Scratch folder;
     const auto path = folder.write("doc.sla", kOurs);
     const auto file = filetest::openFile(path);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), name);
+    Holder holder(path, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(errorOf([&] { file->replace([](ByteSink& out) { out.write("<mine/>\n"); }); }),
-              "\"" + name + "\" (process " + std::to_string(holder) +
-                  ") has it open for writing; close it there and run Quarvel again");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+              holder.refusal());
+    holder.end();
     EXPECT_EQ(filetest::readFile(path), kOurs);
     EXPECT_EQ(folder.listing(), "doc.sla");
     // Once it is gone, the save goes ahead.
     file->replace([](ByteSink& out) { out.write("<mine/>\n"); });
     EXPECT_EQ(filetest::readFile(path), "<mine/>\n");
+}
+
+TEST(Conflict, OnlyAWriterHoldsUpASaveWhicheverWayItIsMade) {
+    struct Row {
+        const char* name;
+        int flags;
+        bool inPlace;  // held under a second hard link, so the save rewrites in place
+    };
+    const Row rows[] = {{"writer, in-place path", O_RDWR, true},
+                        {"reader, rename path", O_RDONLY, false},
+                        {"reader, in-place path", O_RDONLY, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        filetest::Scratch folder;
+        const auto path = folder.write("doc.sla", kOurs);
+        if (row.inPlace) {
+            std::filesystem::create_hard_link(path, folder / "link.sla");
+        }
+        const auto file = filetest::openFile(path);
+        const Holder holder(folder / (row.inPlace ? "link.sla" : "doc.sla"), row.flags);
+        ASSERT_TRUE(holder.holds());
+        const bool refused = row.flags != O_RDONLY;
+        EXPECT_EQ(errorOf([&] { file->replace([](ByteSink& out) { out.write("<mine/>\n"); }); }),
+                  refused ? holder.refusal() : "no error");
+        EXPECT_EQ(filetest::readFile(path), refused ? kOurs : "<mine/>\n");
+    }
 }
 
 TEST(Conflict, ABackupLeftBesideTheFileIsNamedUnderAnyOfItsNames) {
@@ -160,21 +221,14 @@
     folder.write(".doc.sla.quarvel-Ab12Cd", "<half");
     folder.write(".doc.sla.backup", "the user's own");  // not ours: left alone
     const auto busy = folder.write(".doc.sla.quarvel-Ef34Gh", "<being written");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(busy.c_str(), O_RDWR);
-        ::write(ready[1], fd >= 0 ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    Holder holder(busy, O_RDWR);
+    ASSERT_TRUE(holder.holds());
     EXPECT_NO_THROW(filetest::openFile(path));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(folder.listing(), ".doc.sla.backup .doc.sla.quarvel-Ef34Gh doc.sla");
+    // Once its writer is gone, it is as stale as the other was.
+    holder.end();
+    EXPECT_NO_THROW(filetest::openFile(path));
+    EXPECT_EQ(folder.listing(), ".doc.sla.backup doc.sla");
 }
 
 TEST(Conflict, ATemporaryFileThatCannotBeToldStaleIsNamed) {
